The keyboard entry table sends a single key per case, so recording is checked only for its first press. What happens after a chord clashes, or after Escape has ended a recording, goes unchecked. A chord kept by a menu item is not covered either, and a leftover menu clash would pass the check that no capture remains. Please cover Escape and a free chord after a clash, Delete after a cancelled recording, and a menu item's chord both refused and then cancelled. These are the moments when a stuck recorder would swallow a user's keys.

The table test builds a KeyedLayer for each KeyCase, runs setup, calls setRecording with the case's recording, and then makes one handleKey call whose result is compared with used. The case's check follows immediately. A case therefore describes exactly one key press against a store that has just started recording or is not recording at all.

That shape is too narrow for the recorder, because recording is a small state machine. A press can end the capture, or it can leave it open with a clash held. The case for "h" while selectionTool is being recorded shows the second outcome: recording stays at selectionTool, conflict is handTool, and pending is the "h" chord. The table stops there, so whether the user can get out of that state is never asked.

The existing setup hook cannot fill this gap cleanly. It runs before setRecording, and the header comment says so, because a binding cleared in setup must already be gone when capture begins. A key sent from setup would reach a store that is not recording yet, so it would run a command instead of being captured. A setup that started recording itself would then have setRecording called a second time by the loop, which would blur what the case is testing.

I prefer to give KeyCase a list of earlier presses, empty by default, which the loop sends after setRecording and before the key under test. Cases that do not mention it behave as they do today, since a loop over an empty vector does nothing. The field has to sit between keysSelected and key, because designated initialisers must follow declaration order and the cases read best when the presses appear in the order they happen.

Another way is a separate test that drives sequences by hand. It would repeat the fixture, the time, the tool and the recording start that the loop already provides, and it would split the recording cases over two places. One more field is cheaper and keeps every case readable as data. The earlier presses do not need their own expected results either: in the cases I want, they all go to an active recorder, so the loop can simply require that each one is consumed.

The second gap is in expectNoCapture. It checks recording, conflict and pending, but ShortcutStore also exposes menuConflict, the title of a menu item that keeps the chord just recorded. Suppose a cancelled capture left menuConflict at "Menu Item" while the other three were empty. The present three expectations would all pass. With a fourth expectation on menuConflict the same state fails, which is right, because the editor would still have a clash to report for a recording that is over.

To produce such a clash I need a menu item that holds a chord. The store takes these through setMenuChords, and a MenuChord carries the chord, a title and an optional command. I leave the command empty, so the item runs nothing bindable and the refusal can come only from the menu's hold on the chord. For the chord I use Shift+Alt+K, which should be free for addMarker under the built-in bindings, so a refusal cannot be mistaken for an ordinary clash with another command.

Take addMarker being recorded, with "h" at key code 4 pressed first and Escape second. Today a case can express only one of these presses. With the earlier list, "h" is sent first and must be consumed, which leaves the clash with handTool held. Escape must then return true as well, all four capture readouts must be empty, overrides must be empty, and handTool must still have the chord with token "h" and code 4.

If the second press is Shift+Alt+K at key code 40 instead, the recorder should accept it. The expected result is no remaining capture, addMarker holding the chord with token "k", shift and option, and handTool still holding "h". This pins down two things at once: a held clash does not block a later free chord, and the rejected chord is neither taken from its owner nor bound to addMarker. I use addMarker in these sequences because its name is not involved in the "h" clash.

For the menu item, one case presses Shift+Alt+K once and expects recording to stay at addMarker, menuConflict to be "Menu Item", pending to be the chord, and nothing to be bound. The ordinary conflict must be empty there, since no bindable command is behind the item. The matching expectation belongs in the existing "h" case, where menuConflict must be empty because a command holds that chord. Together they keep the two kinds of clash apart. A further case sends Escape after the menu clash, and that is where the stricter expectNoCapture earns its place.

The last sequence concerns the way back to normal editing. With two keys selected and addMarker being recorded, Escape comes first and Delete second. Escape should be the recorder's final key, so Delete must remove the two selected keys and leave one of three, with overrides still empty. If the cancellation did not really end the capture, Delete would be bound to addMarker or held as a clash, and all three keys would remain.

Nothing outside the test has to change, since the store's header already declares everything these cases read or call. The header comment needs to mention the earlier presses, because it describes the order of the steps and would otherwise be wrong. Each sequence uses its own fresh fixture, so the menu item set up in one case cannot reach another. I also keep the meaning of used simple: it speaks for the key under test alone, and the comment on the new field says so.

@@ -2,7 +2,8 @@
  * Table-driven checks of AppState::handleKey for the Delete and Forward Delete keys, locked
  * layers, shortcut recording and bound commands. Each case builds a KeyedLayer fixture, selects
  * keys 0 and 2 when asked, sets the time to 1.0 and the pen tool, and runs setup. It then starts
- * recording, compares the returned "used" flag and runs the case's check. Because setup runs
+ * recording, sends the case's earlier presses, which must all be consumed, and then the key itself,
+ * compares the returned "used" flag and runs the case's check. Because setup runs
  * before setRecording, a binding cleared in setup is already gone when capture begins. A second
  * test shows that an unbound key changes no state field, signal or binding.
  */
@@ -31,6 +32,9 @@
     std::string name;
     std::optional<CommandID> recording = std::nullopt;
     bool keysSelected = false;
+    // Pressed in this order once recording has started, before key. The recorder must consume each
+    // of them; used speaks of key alone.
+    std::vector<KeyPress> earlier = {};
     KeyPress key;
     bool used = false;
     // Runs before the key, with the scene set up; may change the bindings.
@@ -46,11 +50,18 @@
 std::size_t keyCount(KeyedLayer& f) { return f.prop().keyframes.size(); }
 // With this binding gone, Delete has no command to fall back to when no keys are selected.
 void clearDeleteBinding(KeyedLayer& f) { store(f).clear(CommandID::deleteLayer); }
-// After any capture finishes or is cancelled, the store must hold no recording, no conflict and no
-// pending chord.
+// A chord that addMarker can take under the built-in bindings.
+KeyChord shiftAltK() { return {.token = "k", .keyCode = 40, .shift = true, .option = true}; }
+// Gives that chord to a menu item that runs no bindable command, so no command may take it.
+void keepInMenu(KeyedLayer& f) {
+    store(f).setMenuChords({MenuChord{shiftAltK(), "Menu Item", std::nullopt}});
+}
+// After any capture finishes or is cancelled, the store must hold no recording, no conflict with a
+// command or a menu item, and no pending chord.
 void expectNoCapture(KeyedLayer& f) {
     EXPECT_FALSE(store(f).recording());
     EXPECT_FALSE(store(f).conflict());
+    EXPECT_FALSE(store(f).menuConflict());
     EXPECT_FALSE(store(f).pending());
 }
 
@@ -129,6 +140,19 @@
                  EXPECT_TRUE(store(f).overrides().empty());
                  EXPECT_EQ(keyCount(f), 3u);
              }},
+        {.name = "Delete after Escape ended the recording deletes the selected keys",
+         .recording = C::addMarker,
+         .keysSelected = true,
+         .earlier = {{escapeCode, "", 0}},
+         .key = {deleteCode, "", 0},
+         .used = true,
+         .check =
+             [](KeyedLayer& f) {
+                 // Escape is the last key the recorder takes; Delete is an editing key again.
+                 expectNoCapture(f);
+                 EXPECT_TRUE(store(f).overrides().empty());
+                 EXPECT_EQ(keyCount(f), 1u);
+             }},
         {.name = "Delete while recording is recorded, keys stay",
          .recording = C::addMarker,
          .keysSelected = true,
@@ -167,10 +191,59 @@
                  // no command ran.
                  EXPECT_EQ(store(f).recording(), C::selectionTool);
                  EXPECT_EQ(store(f).conflict(), C::handTool);
+                 EXPECT_FALSE(store(f).menuConflict());
                  EXPECT_EQ(store(f).pending(), (KeyChord{"h", 4}));
                  EXPECT_EQ(store(f).chord(C::selectionTool), (KeyChord{"v", 9}));
                  EXPECT_EQ(store(f).chord(C::handTool), (KeyChord{"h", 4}));
                  EXPECT_EQ(f.state().editTool(), EditTool::pen);
+             }},
+        {.name = "Escape after a clashing chord forgets the clash",
+         .recording = C::addMarker,
+         .earlier = {{4, "h", 0}},
+         .key = {escapeCode, "", 0},
+         .used = true,
+         .check =
+             [](KeyedLayer& f) {
+                 expectNoCapture(f);
+                 EXPECT_TRUE(store(f).overrides().empty());
+                 EXPECT_EQ(store(f).chord(C::handTool), (KeyChord{"h", 4}));
+             }},
+        {.name = "A free chord after a clashing one is bound",
+         .recording = C::addMarker,
+         .earlier = {{4, "h", 0}},
+         .key = {40, "k", m::shift | m::option},
+         .used = true,
+         .check =
+             [](KeyedLayer& f) {
+                 // The held clash does not block the next chord, and "h" stays with its owner.
+                 expectNoCapture(f);
+                 EXPECT_EQ(store(f).chord(C::addMarker), shiftAltK());
+                 EXPECT_EQ(store(f).chord(C::handTool), (KeyChord{"h", 4}));
+             }},
+        {.name = "A menu item's chord while recording holds the menu clash",
+         .recording = C::addMarker,
+         .key = {40, "k", m::shift | m::option},
+         .used = true,
+         .setup = keepInMenu,
+         .check =
+             [](KeyedLayer& f) {
+                 // The item runs no command, so only its title tells what holds the chord.
+                 EXPECT_EQ(store(f).recording(), C::addMarker);
+                 EXPECT_EQ(store(f).menuConflict(), std::string("Menu Item"));
+                 EXPECT_FALSE(store(f).conflict());
+                 EXPECT_EQ(store(f).pending(), shiftAltK());
+                 EXPECT_TRUE(store(f).overrides().empty());
+             }},
+        {.name = "Escape after a menu clash forgets it",
+         .recording = C::addMarker,
+         .earlier = {{40, "k", m::shift | m::option}},
+         .key = {escapeCode, "", 0},
+         .used = true,
+         .setup = keepInMenu,
+         .check =
+             [](KeyedLayer& f) {
+                 expectNoCapture(f);
+                 EXPECT_TRUE(store(f).overrides().empty());
              }},
         {.name = "A bound key runs its command",
          .keysSelected = true,
@@ -207,6 +280,9 @@
         f.state().setEditTool(EditTool::pen);
         c.setup(f);
         store(f).setRecording(c.recording);
+        for (const KeyPress& press : c.earlier) {
+            EXPECT_TRUE(f.state().handleKey(press.code, press.characters, press.flagsRaw));
+        }
         // handleKey returns whether it consumed the key; the caller passes unused keys on.
         EXPECT_EQ(f.state().handleKey(c.key.code, c.key.characters, c.key.flagsRaw), c.used);
         c.check(f);
